The benchmarks compare the thread-safe current-value subject with the mutex-guarded one on sends alone. Anyone choosing between the two also needs to know what reading the current value costs, and what it costs for a subscriber to join and leave. Please measure both operations for both subjects, on one and on four threads, in wall-clock time. Reading needs no subscribers present; joining and leaving should be measured with 0, 10 and 100 already there, and each result must really run against the count it states. The existing send benchmarks keep their names, arguments and item counts.

Today the comparison of the two subjects rests on one operation. `BM_SendableCurrentValueSubjectSend` and `BM_CurrentValueSubjectBehindMutexSend` each fetch a fixture, call `f.subject.send(++v)` in the timed loop and report deliveries. Reading the value has no benchmark, and neither has attaching a subscriber. `MutexSubject` does not even offer a read: it has the constructor, `send` and `subscribe`, which is all that the send benchmark and the fixture need.

This gap matters because the cost of locking is a different share of each operation. With 100 subscribers a send is mostly delivery, so the lock is a small part of what is timed. A read does almost nothing besides taking the lock and copying an `int`, so it is where the difference between the two locks should show most clearly. The thread-safe subject enters a recursive lock that makes a box and an identifier on every entry, and a read pays for that just as a send does.

Before adding workloads I have to deal with `fanout`. It keeps three `once_flag` slots: a count of 1 goes to slot 0, a count of 10 to slot 1, and any other count to slot 2. That works for the counts 1, 10 and 100, but the new benchmarks need a count of 0, which also lands in slot 2 together with 100.

A concrete sequence shows the effect. Suppose `fanout<MutexSubject>(100)` runs first and `fanout<MutexSubject>(0)` follows. Under the present lines the second call finds the flag of slot 2 already used, so it returns the fixture with 100 subscribers, and the row labelled 0 measures the wrong thing. In the reverse order, for example when a filter selects only some benchmarks, the row labelled 100 would run with no subscribers. With the new lines the first call creates the entry for 100 and the second creates a separate entry for 0, whatever the order.

I could add a fourth slot for 0, and that would be the smaller change. However, the present comment already warns that a further count needs a slot of its own, and nothing but that comment enforces it. A `std::map` keyed by the subscriber count removes the rule altogether. I guard it with a mutex that is held while the fixture is built, so the other threads of the run still wait for the first one and then receive the same subject.

`Fanout<MutexSubject>` holds a `std::mutex`, so it can be neither copied nor moved. `try_emplace` suits this case: it builds the fixture inside the map's node from the count, and it builds nothing when the entry exists. References to map elements also stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The lookup runs before the timed loop and is not part of the measurement.

The fixtures are never deleted at present, and I keep it that way by allocating the map itself once and holding a static reference to it. A plain static map would cancel every token while the process exits. That would probably be harmless, but it is a difference nobody needs here.

For the workloads I write each timed loop once, as a template over the subject: `timeSends`, `timeReads` and `timeSubscriptions`. The two send functions already have identical bodies apart from the subject type. With two more operations, separate bodies would come to six, and a small difference between a pair would quietly spoil the comparison. The registered functions stay as thin wrappers, so the two send benchmarks keep their names and anyone filtering or tracking results by name is unaffected.

`timeSends` keeps the present loop and its accounting: 1000 iterations with 10 subscribers still report 10000 items. The other two loops cannot multiply by `state.range(0)`. A read delivers to nobody, so with a count of 0 the product would be 0 items however many reads ran. They therefore report `state.iterations()`: 1000 reads give 1000 items, and 1000 subscriptions that come and go give 1000 items.

`MutexSubject` needs a `value()` for the read loop. `CurrentValueSubject` already makes a single read atomic, so the method could forward without locking and would look faster. That would be an unfair comparison, because a read of the thread-safe subject waits until a delivery under way has finished. Taking the mutex gives the wrapper the same guarantee, and a comment says so, since otherwise the lock looks redundant and invites removal.

For subscriptions, I move the fixture's `sink` call into an `attach()` member that the constructor uses as well. The subscriber being timed is then the same kind as those already present. In the timed loop the token lives for one iteration, so its destruction cancels the subscription before the next one starts. The time therefore covers joining, receiving the current value, and leaving.

Leaving deserves a comment, because cancelling does not pass through the outer lock of either subject; it goes straight to the subscriber list, which has a lock of its own. Only the joining half compares the two outer locks. Both halves copy the subscriber list, so the time should grow with the number present, and that is why this benchmark runs with 0, 10 and 100. The read benchmark runs only with 0, because a read does not touch the list.

Fixtures are shared between benchmarks of the same subject and count, so the subscription loop must leave its fixture as it found it. Each token goes away inside its iteration, so a fixture of 100 has 100 subscribers again once the run ends. During a run on four threads up to three other temporary subscribers can be in the list at the same moment. That is part of the contention being measured, and it applies equally to both subjects. I state the rule in the comment on `fanout`, because a later benchmark that kept its tokens would distort the send results.

The new registrations use one and four threads with `UseRealTime()`, for the reason already given above the existing ones: time spent blocked on a lock does not appear as CPU time. There is no assertion to write in a benchmark, but two things are worth checking by running it. The send rows should appear under the same names with the same item accounting, and the subscription rows for 0 and 100 should differ in the direction that the list copy predicts, also when a filter selects only one of them.

@@ -1,5 +1,6 @@
 // The thread-safe current-value subject against a current-value subject
-// behind a plain mutex, and combineLatest over a collection as it grows.
+// behind a plain mutex, for sends, reads and subscribers that come and go,
+// and combineLatest over a collection as it grows.
 
 #include "nvk/AnyPublisher.h"
 #include "nvk/CombineLatestMany.h"
@@ -11,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,39 +27,79 @@
 struct Fanout {
     explicit Fanout(std::size_t subscribers) : subject(0) {
         for (std::size_t i = 0; i < subscribers; ++i) {
-            tokens.push_back(sink(subject, [](const int& v) { benchmark::DoNotOptimize(v); }));
+            tokens.push_back(attach());
         }
+    }
+    // Adds one more subscriber, which leaves when the returned token goes away.
+    AnyCancellable attach() const {
+        return sink(subject, [](const int& v) { benchmark::DoNotOptimize(v); });
     }
     Subject subject;
     std::vector<AnyCancellable> tokens;
 };
 
-// The first thread to arrive builds the fixture and the others wait in call_once, so threads of
-// one run share one subject. Counts 1 and 10 map to slots 0 and 1, and any other count to slot 2,
-// so a further count beside 100 needs a slot of its own or it would get whichever fixture was
-// built first. The fixtures are never deleted.
+// The first thread to arrive builds the fixture and the others wait for the mutex, so threads of
+// one run share one subject. Every subscriber count has its own entry. Benchmarks of the same
+// Subject and count share that entry one after another, so a benchmark that adds subscribers has
+// to take them away again. The map and its fixtures are never deleted.
 template <class Subject>
 Fanout<Subject>& fanout(std::size_t subscribers) {
-    static std::array<std::once_flag, 3> once;
-    static std::array<Fanout<Subject>*, 3> made{};
-    const std::size_t slot = subscribers == 1 ? 0 : subscribers == 10 ? 1 : 2;
-    std::call_once(once[slot], [&] { made[slot] = new Fanout<Subject>(subscribers); });
-    return *made[slot];
+    static std::mutex mutex;
+    static auto& made = *new std::map<std::size_t, Fanout<Subject>>;
+    std::lock_guard lock(mutex);
+    return made.try_emplace(subscribers, subscribers).first->second;
 }
 
-void BM_SendableCurrentValueSubjectSend(benchmark::State& state) {
-    auto& f = fanout<SendableCurrentValueSubject<int>>(static_cast<std::size_t>(state.range(0)));
+// The timed loops, written once for both subjects so that a pair of results differs by the
+// subject alone. range(0) is the number of subscribers already present.
+template <class Subject>
+void timeSends(benchmark::State& state) {
+    auto& f = fanout<Subject>(static_cast<std::size_t>(state.range(0)));
     int v = 0;
     for (auto _ : state) f.subject.send(++v);
     // Counts deliveries, not sends: 1000 iterations with 10 subscribers report 10000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Gives the plain subject the constructor, send and subscribe that Fanout and sink use. The mutex
+template <class Subject>
+void timeReads(benchmark::State& state) {
+    auto& f = fanout<Subject>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        int v = f.subject.value();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One subscriber joins, receives the current value and leaves. Only joining takes the outer lock
+// of either subject; leaving goes straight to the subscriber list, which has its own lock.
+template <class Subject>
+void timeSubscriptions(benchmark::State& state) {
+    auto& f = fanout<Subject>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto token = f.attach();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SendableCurrentValueSubjectSend(benchmark::State& state) { timeSends<SendableCurrentValueSubject<int>>(state); }
+void BM_SendableCurrentValueSubjectRead(benchmark::State& state) { timeReads<SendableCurrentValueSubject<int>>(state); }
+void BM_SendableCurrentValueSubjectSubscribe(benchmark::State& state) {
+    timeSubscriptions<SendableCurrentValueSubject<int>>(state);
+}
+
+// Gives the plain subject the constructor, value, send and subscribe that Fanout, sink and the
+// timed loops use. The mutex
 // stays locked while subscribers run and is not recursive, so a subscriber must not send to the
 // same subject from its callback.
 struct MutexSubject {
     explicit MutexSubject(int v) : subject(v) {}
+    // Takes the mutex although the plain subject's read is atomic by itself: a read then waits for
+    // a delivery under way, as it does in the thread-safe subject.
+    int value() const {
+        std::lock_guard lock(mutex);
+        return subject.value();
+    }
     void send(int v) {
         std::lock_guard lock(mutex);
         subject.send(v);
@@ -73,17 +114,20 @@
     CurrentValueSubject<int> subject;
 };
 
-void BM_CurrentValueSubjectBehindMutexSend(benchmark::State& state) {
-    auto& f = fanout<MutexSubject>(static_cast<std::size_t>(state.range(0)));
-    int v = 0;
-    for (auto _ : state) f.subject.send(++v);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CurrentValueSubjectBehindMutexSend(benchmark::State& state) { timeSends<MutexSubject>(state); }
+void BM_CurrentValueSubjectBehindMutexRead(benchmark::State& state) { timeReads<MutexSubject>(state); }
+void BM_CurrentValueSubjectBehindMutexSubscribe(benchmark::State& state) { timeSubscriptions<MutexSubject>(state); }
 
 // Wall-clock time is needed with 4 threads, because time spent blocked on a lock does not show up
 // as CPU time.
 BENCHMARK(BM_SendableCurrentValueSubjectSend)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CurrentValueSubjectBehindMutexSend)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+// A read touches no subscriber, so one count is enough. Joining and leaving each copy the
+// subscriber list, so their time depends on how many are present.
+BENCHMARK(BM_SendableCurrentValueSubjectRead)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CurrentValueSubjectBehindMutexRead)->Arg(0)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SendableCurrentValueSubjectSubscribe)->Arg(0)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CurrentValueSubjectBehindMutexSubscribe)->Arg(0)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 
 // One emission of combineLatest over n publishers: one source sends, the
 // subscriber receives the n latest values.
